The directory listing that the link tests compare hides its own errors. A folder that cannot be opened contributes nothing, a name whose status cannot be read is skipped, and a link whose target cannot be read is listed with an empty one. If the same thing goes wrong on both sides, two trees that were never read count as equal. A failure to read a folder, a name's status or a link's target should fail the test and give the path and the system's reason. Dangling links must still be listed normally.

collectTree writes one line per name it finds, and the tests compare those lines as text. Three of its system calls can fail without anyone noticing. When opendir() returns a null pointer, the function simply returns. When lstat() fails, the name is skipped with continue. When readlink() returns -1, the conditional n > 0 ? n : 0 turns that into a count of 0, so the link is still listed, but with nothing after the arrow.

There is a fourth silent case in the loop condition. readdir() returns a null pointer both at the end of a folder and when reading it fails, and while (dirent* e = readdir(dir)) treats the two alike. A folder that fails halfway therefore gives a shortened list that looks complete.

The comment above opendir() argues that the caller has already listed the folder's name, so a comparison still sees that it exists. That holds for a folder found during the walk, but not for the root, which has no caller that lists it. It also does not help when both sides fail: both then have the name and lack the contents. Take two roots that do not exist. Under the present lines each produces no lines, the two texts are empty, and an equality check passes. If only one side fails, the check does fail, but it shows a difference in content and says nothing about a folder that could not be opened, which points the reader at the unpacker instead of at the error.

I want the failure reported where it happens, because only there are the path and errno both at hand. ADD_FAILURE() suits this: it is non-fatal, so it works inside a recursive helper and lets the walk go on to the remaining names. Another way would be to put a marker such as "unreadable" into the lines, but two equal markers would again compare as equal, which is the very fault I want to remove. Returning an error flag would make each caller responsible for checking it, and a forgotten check would bring the silence back.

With the new lines, the missing root gives a failure that reads "cannot open folder", then the path in quotes and the strerror() text. For a link whose target cannot be read, the present code lists its name followed by an arrow and an empty target; the new code reports "cannot read link" with the path and adds no line for it. For readdir() I set errno to 0 before each call and look at it only when the pointer is null, since that is the only way to tell an error from the end. The reset has to be inside the loop, because the calls made for the previous name may have left errno set. After a read error the loop breaks, so control still reaches the code after it and the folder can be closed.

A dangling link must not be caught by this. lstat() looks at the link itself and readlink() returns its text, and neither needs the target to exist, so such a link is still listed with its target. An empty folder is no error either: readdir() reaches the end with errno still 0. The contents of regular files go through sha256Of, and how that helper treats an unreadable file still has to be checked; I leave it alone here.

The test should pin both directions. A folder that holds a link to a missing name and an empty folder must list as exactly "dangling -> missing" and "empty/", with no failure raised. A root that does not exist must raise one non-fatal failure that names its path. EXPECT_NONFATAL_FAILURE checks precisely that, and it comes from gtest-spi.h, a header of the test library already in use. Failures of lstat(), readlink() and readdir() are hard to provoke reliably, particularly when the tests run as root, so I do not try to force them.

Besides that header, errno calls for cerrno, while strerror() comes from cstring, which is already included. On trees that can be read the lines are the same as before, so the existing comparisons should keep their results.

@@ -3,12 +3,14 @@
 // work, and archives that aim entries through links are refused with
 // nothing outside the tree touched.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,11 +25,25 @@
 // with its bytes' hash, sorted: what find -printf '%p %l' shows, and more.
 void collectTree(const std::string& root, const std::string& prefix,
                  std::vector<std::string>& lines) {
-  // A folder that cannot be opened adds no lines of its own, but the caller has already listed its
-  // name, so a comparison still sees that it exists.
-  DIR* dir = opendir((root + "/" + prefix).c_str());
-  if (dir == nullptr) return;
-  while (dirent* e = readdir(dir)) {
+  const std::string folder = root + "/" + prefix;
+  // What cannot be read fails the test here. If it were left out in silence, two trees that could
+  // not be read would compare as equal.
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open folder '" << folder << "': " << strerror(errno);
+    return;
+  }
+  while (true) {
+    // readdir() returns a null pointer at the end and on an error alike. Only errno tells the two
+    // apart, and only if it is 0 before the call.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) {
+        ADD_FAILURE() << "cannot read folder '" << folder << "': " << strerror(errno);
+      }
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Lines hold paths relative to root, so trees under different roots can be compared as text.
@@ -36,13 +52,20 @@
     struct stat st;
     // lstat() reports the link and not what it points to. A link to a folder is therefore written
     // down and not entered, which also keeps links that form a ring from recursing without end.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat '" << path << "': " << strerror(errno);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
       const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n < 0) {
+        ADD_FAILURE() << "cannot read link '" << path << "': " << strerror(errno);
+        continue;
+      }
       // readlink() does not terminate the target, so the string is built from the count it
       // returns.
-      lines.push_back(relative + " -> " + std::string(target, n > 0 ? n : 0));
+      lines.push_back(relative + " -> " + std::string(target, n));
     } else if (S_ISDIR(st.st_mode)) {
       // The folder gets a line of its own, so that an empty one shows too.
       lines.push_back(relative + "/");
@@ -116,6 +139,16 @@
 // Runs each test of the suite once per machine name; GetParam() hands the name to stubMachine().
 INSTANTIATE_TEST_SUITE_P(Machines, LinksOnEachMachine, testing::Values("x86-64", "aarch64"),
                          machineTestName);
+
+// The comparisons below rest on treeOf(): it must not pass over what it cannot read.
+TEST(LinkTrees, AMissingRootFailsTheListingAndADanglingLinkDoesNot) {
+  ScopedTempDir temp;
+  const std::string src = temp / "src";
+  makeDirs(src + "/empty");
+  link("missing", src + "/dangling");
+  EXPECT_EQ(treeOf(src), "dangling -> missing\nempty/\n");
+  EXPECT_NONFATAL_FAILURE(treeOf(temp / "missing"), "cannot open folder '" + (temp / "missing"));
+}
 
 TEST_P(LinksOnEachMachine, ADirTreeUnpacksWithTheSameLinks) {
   const std::string src = temp_ / "src";
